The TLS simulator test covers only clients that complete their handshake, and it expects zero handshake failures. Nothing here checks that the simulated instrument still serves clients after one has broken off the handshake, although the transport promises to drop such a client, count it and wait for the next.

Please cover clients that refuse the instrument's certificate, including two in a row, before each client that is served. The refused connects should show up as handshake failures and not as served clients. The existing test should keep its name and its expectations.

The present test sends three clients through one `CSimTlsTransport` and ends with `sim.ClientCount()` equal to 3, three requests and `transport.HandshakeFailures()` equal to 0. Every `conn.Connect()` in the loop is asserted to succeed, so the failure counter is only ever compared with zero. If the transport stopped accepting after a broken handshake, or never counted one, this test would still pass.

That matters because recovery is part of what the transport offers. Its header says that a client whose handshake fails is dropped and counted, and that the transport then waits for the next one. Other TLS tests probably rely on this when they provoke a refusal, and a simulator that hangs at that point would look like a fault in the connection code.

The simplest way to get a real failed handshake is to let the client reject the server. `InstallClientFiles` takes the CA file to install, and `CTestCertificates` already makes `m_strWrongCaCert`, an unrelated CA with the same name as the real one. A second folder holding that CA gives a client that reaches the port and starts TLS, but refuses the instrument's certificate. A raw socket sending garbage would also fail the handshake, but it would need its own socket code and would not resemble a client of this program.

I prefer a second folder to overwriting the CA in `strWork`, because whether the copy replaces an existing file still has to be checked. `CSslConnection` reads its credentials from the current folder, so a nested `CCurrentFolderGuard` selects the distrusting set for one connect and restores `strWork` at the end of its scope. The served client that follows in the same loop pass therefore finds the right CA again.

I turn the test body into `ServeThreeClients`, which takes the number of refused connects to make before each served client. Copying the whole set-up into a second test would duplicate the certificates, the transport, the simulator and the connection settings for one extra step. With the argument 0 the inner loop does not run and the expected failure count is 3 * 0, which is 0, so `ServesClientsOneAfterAnother` keeps its meaning. The new test passes 2, so the transport also has to survive two failures in a row.

With 2, the first pass makes two connects from the distrusting folder. Each must return false and leave `COMM_CONNECTION_FAILED` in `g_nCommStatus`, and `sim.ClientCount()` must still be 0. Then the trusted client connects, gets its answer and leaves, and the count must be 1. After three passes there are 3 served clients, 3 requests and 6 handshake failures. The present lines never make those six connects, so the only failure count they can confirm is 0.

The order of events needs some care, because the server runs on its own thread and may notice a refusal slightly after `Connect` has returned. I therefore do not read `HandshakeFailures()` right after a refused connect. The transport handles one client at a time, so once the following trusted client has been served, the earlier failures have been dealt with, and the total is read only after `sim.Stop()`. Checking `ClientCount()` inside the inner loop is safe, because a refused client never completes a handshake and so cannot raise the count later either. `g_nCommStatus` is set to `COMM_SUCCESS` before each refused connect, so the status seen afterwards comes from that connect.

The request log offers one more useful check. Each record carries `nClient`, the client session that sent it, numbered from 1. I compare the three records with 1, 2 and 3, which shows that a refused connect does not use up a client number. The size check becomes an `ASSERT_EQ` because the loop after it indexes the vector, and it still demands exactly three requests. I put the comparison of the failure count before it, so that a wrong number of requests does not hide a wrong number of failures.

The helper returns `void`, so the existing `ASSERT_` macros remain valid inside it, and a fatal failure ends the helper and with it the test that called it. The helper belongs in the anonymous namespace, so the namespace now closes after it and the two `TEST` bodies follow. No new include is needed: `SSimFrameRecord` comes with `sim/InstrumentSim.h`, and `COMM_CONNECTION_FAILED` comes with `platform/CommStatus.h`.

@@ -34,11 +34,10 @@
     return vec;
 }
 
-} // namespace
-
-// An instrument on TLS serves one client after another: when a client has gone the transport
-// lets it go, so the next one is handshaken and answered, and each is counted once.
-TEST(SimTlsTransport, ServesClientsOneAfterAnother)
+// Has three clients served in turn. Before each of them nRefusals connects break off the
+// handshake, because the client does not trust the instrument's certificate; these must be
+// counted as handshake failures and not as clients.
+void ServeThreeClients(int nRefusals)
 {
     CTempFolder temp;
     const std::string strPki = temp / "pki";
@@ -48,6 +47,10 @@
     CTestCertificates certs(strPki);
     ASSERT_TRUE(certs.Ok());
     ASSERT_TRUE(certs.InstallClientFiles(strWork, certs.m_strCaCert));
+    // A client started in this folder refuses the instrument's certificate.
+    const std::string strDistrust = temp / "distrust";
+    ASSERT_TRUE(CreateFolder(strDistrust));
+    ASSERT_TRUE(certs.InstallClientFiles(strDistrust, certs.m_strWrongCaCert));
     nettest::CCurrentFolderGuard cwd(strWork);
 
     CSimTlsTransport transport;
@@ -65,6 +68,14 @@
     conn.m_nHandshakeTimeoutMs = 2000;
     for (int nClient = 1; nClient <= 3; ++nClient) {
         SCOPED_TRACE(nClient);
+        for (int nRefusal = 1; nRefusal <= nRefusals; ++nRefusal) {
+            SCOPED_TRACE(nRefusal);
+            nettest::CCurrentFolderGuard cwdDistrust(strDistrust);
+            g_nCommStatus = COMM_SUCCESS;
+            EXPECT_FALSE(conn.Connect());
+            EXPECT_EQ(g_nCommStatus.load(), COMM_CONNECTION_FAILED);
+            EXPECT_EQ(sim.ClientCount(), nClient - 1);
+        }
         g_nCommStatus = COMM_SUCCESS;
         ASSERT_TRUE(conn.Connect());
         ASSERT_EQ(conn.Write(kRevisionRequest.data(), static_cast<int>(kRevisionRequest.size())),
@@ -74,10 +85,32 @@
         EXPECT_EQ(vecAnswer[2], 0x10);
         conn.Disconnect();
         EXPECT_TRUE(sim.WaitForClientGone(2000));
+        EXPECT_EQ(sim.ClientCount(), nClient);
     }
     sim.Stop();
 
     EXPECT_EQ(sim.ClientCount(), 3);
-    EXPECT_EQ(sim.Requests().size(), 3u);
-    EXPECT_EQ(transport.HandshakeFailures(), 0);
+    EXPECT_EQ(transport.HandshakeFailures(), 3 * nRefusals);
+    // A refused connect uses up no client number.
+    const std::vector<SSimFrameRecord> vecRequests = sim.Requests();
+    ASSERT_EQ(vecRequests.size(), 3u);
+    for (std::size_t i = 0; i < vecRequests.size(); ++i) {
+        EXPECT_EQ(vecRequests[i].nClient, static_cast<int>(i) + 1);
+    }
 }
+
+} // namespace
+
+// An instrument on TLS serves one client after another: when a client has gone the transport
+// lets it go, so the next one is handshaken and answered, and each is counted once.
+TEST(SimTlsTransport, ServesClientsOneAfterAnother)
+{
+    ServeThreeClients(0);
+}
+
+// Clients that break off the handshake, also two in a row, do not keep the transport from
+// serving the next one.
+TEST(SimTlsTransport, ServesClientsAfterFailedHandshakes)
+{
+    ServeThreeClients(2);
+}
